A deep CloneNode of a subtree whose nodes belong to a different name table than the cloned root does far too much work. This can happen once a node has been appended under a second parent. Each copied node taken from the other table is rebound separately, and each time the complete list of that table's names is interned again. The cost is therefore the number of such nodes multiplied by the size of their table. The names of an old table should be worked out once per clone, as they already are once per MoveToNameTable call. The resulting copies, IDs and interned names must stay as they are.

The problem is in how CloneNode copies a deep subtree. Cloner makes one copy per source node with CloneShallow and hands it to Append on the child list of the parent copy. It never looks at name tables. That is fine while the whole source tree uses one table, and wasteful when part of it uses another.

Mixed tables are a known state here. The comment in MoveToNameTable says that a subtree normally has one old table, but that a node appended under a second parent may have moved to another table since. The first parent then still holds a child whose IDs belong to a foreign table, and cloning that first parent meets exactly this child.

When Append puts a node into an owned list, it compares the node's table with the owner's and calls MoveToNameTable if they differ. CloneShallow gives a copy the table of its source, so every copy of a foreign node arrives in the foreign table, even though its parent copy has just been rebound. The mismatch therefore recurs at every node of the foreign part, not only at its top.

Each of those calls starts with an empty maps vector. The mapFor lambda finds nothing, reserves room for every name of the source table and calls GetNameID on the new table for each of them. The finished map translates one childless copy and is then destroyed. MoveToNameTable is efficient for a whole subtree, but CloneNode calls it with single nodes.

As an example, take a root in table A whose child sits in table B. That child has 100 leaf children in B, and B holds 300 names. The present code rebinds 101 copies one by one, so it builds 101 maps and makes 30,300 GetNameID calls. With a map that lives as long as the clone, the first of those copies builds the only map with 300 calls, and the other 100 copies just index into it.

The remedy is to give the ID maps a lifetime longer than one node. I move the map lookup, the map building and the ID translation out of MoveToNameTable into a small class in the anonymous namespace, TNameTranslator. It is bound to one target table and keeps one map per source table it meets. Its Move rebinds a single node and does not touch the node's children. MoveToNameTable and CloneNode each create one translator and use it for their whole walk.

I considered cloning everything in the source tables first and rebinding the finished copy with a single MoveToNameTable call. That does not work with the list code, because Append rebinds a copy as soon as the tables differ. It would also need a second walk over the copy, and that walk skips the children of any node already in the target table. Translating each copy just before Append avoids both difficulties.

Keeping the maps on the name tables themselves would save even more, but such a cache would have to follow every name added to either table and survive beyond the operation. A translator that lives on the stack for one call needs no invalidation. The source table gains no names while the clone runs, since interning goes into the target table only, so a map built at the first foreign node stays complete for the later ones.

Inside Cloner the test compares the table of the new copy with the table of the copy it is about to join. This is the same comparison that appending makes, so a copy that passes it, or that has just been moved, needs no further translation. The root copy's table is the right target for every level: each child either shares its parent copy's table already or is moved into it, so all copies end up in the root's table. When the source has one table, the extra cost is one pointer comparison per node, and I mark the branch as unlikely.

The translation rules must not change. An ID of -1 stands for the empty name and stays -1, and an ID beyond the end of the map also becomes -1. A node without a source table gets an empty map, so its IDs become -1 as well. If "price" has ID 7 in the old table and interning it in the new one yields 12, both the present lambda and the new Translate return 12 for ID 7.

The order in which names enter the target table matters too, because IDs follow from it. The present clone interns all names of a foreign table, in ID order, at the first copy from that table; the later rounds find every name present and add none. The translator also fills its map at the first copy from a table, in the same ID order. A second foreign table is handled when its first node is met, as it is now. The target table therefore ends with the same names under the same IDs.

One detail in the map building is worth tidying while it moves. The lambda puts an empty IdMap into the vector and fills it afterwards, so an exception from GetNameID leaves a partly filled map behind. That is harmless as long as the exception ends the call, but a class with a longer life should not rely on it. The new IdsOf fills a local map and stores it only when it is complete. The returned reference is valid until another map is stored, and Move finishes using it before it asks for another.

MoveToNameTable keeps its early return, its walk and its rule that a subtree whose top is already in the new table is skipped. NameMover still makes that test with its table member and then calls Move on the shared translator. A node reached twice through two lists is still translated once, because the second visit finds it in the new table. Without that test its new IDs would be looked up as old ones.

A test should append an element with attributes and several nested children under one document and then under a second one, and deep-clone the first document. Every copied node should report the first document's name table, and element names and attribute names should read the same as in the source. A second case should place children from two different foreign tables under the cloned node, since that needs two maps in one translator. Checking the IDs that the first document's table gives to the foreign names would pin down the interning order, and an ordinary single-table clone should leave that table's name count unchanged.

@@ -22,6 +22,57 @@
 bool ClonesChildren(const TXmlNode* node) noexcept {
     return node->NodeType() == kElementNode || node->NodeType() == kDocumentNode;
 }
+
+// Rebinds nodes one by one to a target name table, translating their name IDs by name. The
+// target receives every name of a source table when the first node of that table is met; the
+// map made then serves all later nodes of the table, so one translator should live as long
+// as the operation that meets them.
+class TNameTranslator {
+public:
+    explicit TNameTranslator(TXmlNameTable* target) noexcept : target_(target) {}
+    TNameTranslator(const TNameTranslator&) = delete;
+    TNameTranslator& operator=(const TNameTranslator&) = delete;
+
+    // Rebinds the node alone, not its children. The node must not be in the target yet:
+    // its IDs would be taken for those of a source table.
+    void Move(TXmlNode& node) {
+        const std::vector<int32_t>& ids = IdsOf(node.NameTable());
+        node.SetNodeNameID(Translate(ids, node.GetNodeNameID()));
+        node.Attrs().TranslateNames([&ids](int32_t id) { return Translate(ids, id); });
+        node.ResetNameTable(target_);
+    }
+
+private:
+    // The target's IDs of a source table's names, each at the index of its source ID.
+    struct IdMap {
+        const TXmlNameTable* source;
+        std::vector<int32_t> ids;
+    };
+
+    // -1 (the empty name) has no entry and stays -1.
+    static int32_t Translate(const std::vector<int32_t>& ids, int32_t id) noexcept {
+        return id >= 0 && static_cast<size_t>(id) < ids.size() ? ids[static_cast<size_t>(id)] : -1;
+    }
+
+    // Valid until the next call.
+    const std::vector<int32_t>& IdsOf(const TXmlNameTable* source) {
+        for (const IdMap& map : maps_)
+            if (map.source == source)
+                return map.ids;
+        // Stored only once complete.
+        IdMap made{source, {}};
+        if (source) {
+            const int32_t count = source->NameCount();
+            made.ids.reserve(static_cast<size_t>(count));
+            for (int32_t id = 0; id < count; ++id)
+                made.ids.push_back(target_->GetNameID(source->NameAt(id)));
+        }
+        return maps_.emplace_back(std::move(made)).ids;
+    }
+
+    TXmlNameTable* target_;
+    std::vector<IdMap> maps_;
+};
 
 // Frees node blocks for the tear-down walk; those of a store are dropped from it in
 // runs, one atomic operation per run of blocks of one store.
@@ -328,12 +379,18 @@
         return RefPtr<IXmlNode>(std::move(root));
     root->GetChildNodeList()->SetCapacity(ChildCount());
     // Copies in document order. copy is the copy of the node whose children are being copied,
-    // and a copy's parent link leads back up.
+    // and a copy's parent link leads back up. All copies end up in the root copy's table:
+    // those of nodes in other tables are moved before they are appended, with the ID maps
+    // shared by the whole walk, as Append would make new ones for each node.
+    TNameTranslator names(root->nameTable_.get());
     struct Cloner {
         TXmlNode* copy;
+        TNameTranslator& names;
         [[gnu::always_inline]] TWalkStep Enter(TXmlNode* node, size_t) {
             RefPtr<TXmlNode> made = node->CloneShallow();
             TXmlNode* child = made.get();
+            if (child->nameTable_ != copy->nameTable_) [[unlikely]]
+                names.Move(*child);
             copy->children_.list->Append(std::move(made));
             if (!ClonesChildren(node) || !node->HasChildren())
                 return TWalkStep::SkipChildren;
@@ -344,7 +401,7 @@
         enum : bool { kLeaveWalkedOnly = true };
         void Leave(TXmlNode*, size_t) { copy = copy->parent_; }
     };
-    WalkChildren(Children(), Cloner{root.get()});
+    WalkChildren(Children(), Cloner{root.get(), names});
     return RefPtr<IXmlNode>(std::move(root));
 }
 
@@ -494,45 +551,20 @@
 void TXmlNode::MoveToNameTable(TXmlNameTable* newTable) {
     if (nameTable_ == newTable)
         return;
-    // One map per old table met: a subtree normally has one, but a node that was appended
-    // under a second parent may have moved to another table since.
-    struct IdMap {
-        const TXmlNameTable* source;
-        std::vector<int32_t> ids;
-    };
-    std::vector<IdMap> maps;
-    auto mapFor = [&](const TXmlNameTable* source) -> const std::vector<int32_t>& {
-        for (const IdMap& map : maps)
-            if (map.source == source)
-                return map.ids;
-        IdMap& map = maps.emplace_back(IdMap{source, {}});
-        if (source) {
-            const int32_t count = source->NameCount();
-            map.ids.reserve(static_cast<size_t>(count));
-            for (int32_t id = 0; id < count; ++id)
-                map.ids.push_back(newTable->GetNameID(source->NameAt(id)));
-        }
-        return map.ids;
-    };
-    // -1 (the empty name) has no entry and stays -1.
-    auto translate = [](const std::vector<int32_t>& ids, int32_t id) noexcept {
-        return id >= 0 && static_cast<size_t>(id) < ids.size() ? ids[static_cast<size_t>(id)] : -1;
-    };
+    // The translator keeps one map per old table met: a subtree normally has one, but a node
+    // that was appended under a second parent may have moved to another table since.
+    TNameTranslator names(newTable);
     struct NameMover {
         TXmlNameTable* table;
-        decltype(mapFor)& idsOf;
-        decltype(translate)& translated;
+        TNameTranslator& names;
         TWalkStep Enter(TXmlNode* node, size_t) {
             if (node->nameTable_ == table)
                 return TWalkStep::SkipChildren;
-            const std::vector<int32_t>& ids = idsOf(node->nameTable_.get());
-            node->SetNodeNameID(translated(ids, node->GetNodeNameID()));
-            node->attrs_.TranslateNames([&](int32_t id) { return translated(ids, id); });
-            node->nameTable_ = table;
+            names.Move(*node);
             return TWalkStep::Continue;
         }
     };
-    WalkTree(this, NameMover{newTable, mapFor, translate});
+    WalkTree(this, NameMover{newTable, names});
 }
 
 std::string TXmlNode::ChildrenText() {
